The Windows tests run passes between two folders only both ways and only with the default options. The single directions, the choice of no direction, the dry run, replacing without keeping the old file, and the limit on files dated ahead of the clock are therefore never tried against Windows file times and paths. Please extend the pass tests to cover these choices, including a dry run on paths beyond the classic limit. A mistake here overwrites or withholds a user's file, so the tests should check file contents as well as counts. The existing checks must stay.

The helper PassBetween is how this file starts a pass, and it fixes two things. It always passes FixedDirection(SyncDirection::BothWays), and it always builds the SyncJob with {} as its options. Whatever a test prepares in its folders, the pass it runs is the default one, going both ways.

A pass can be asked for more than that. SyncDirection also has None, Folder1ToFolder2 and Folder2ToFolder1, and SyncOptions has dryRun, keepReplaced and clock. Each of these changes which files are overwritten, or whether anything is overwritten at all. Other tests probably cover them with POSIX files, but here they would meet Win32 file times, the Recycle Bin and long paths, and that combination is what this file exists for.

The smallest useful opening is in PassBetween itself. I give it two trailing parameters, direction and options, whose defaults are BothWays and an empty SyncOptions. The calls that pass only two folders and an observer then still mean what they mean today, so the existing tests keep their behaviour. The comment above the helper says "A pass both ways", which stops being the whole truth, so it has to change as well.

I considered calling SyncFolders directly in each new test. That would repeat the EnteredFolder calls, and those matter: SyncJob expects folders as they entered the program. A single helper keeps that rule in one place. A struct bundling direction and options would also work, but with only two values it would add a name without making the calls clearer.

The new tests need a common starting point, so I use a fixture with two names present in both folders. The file newer1.txt is an hour newer in Folder 1, and newer2.txt is an hour newer in Folder 2. Each file contains "one" or "two" according to the folder it was written in. After a pass, the pair of texts for a name shows which version won, and a wrong overwrite cannot hide behind a correct count.

I deliberately use only names that both sides list. The comment on SyncSettings says that the direction is read for every name both sides list, and it does not settle what a single direction does with a file that exists on one side only. A test should not guess at that. For shared names the enum's comments are explicit: Folder 1's newer files replace Folder 2's, or the reverse.

Take newer2.txt as an example. It holds "one" in Folder 1 and "two" in Folder 2, and Folder 2's file is the newer. Under the present helper the only possible pass goes both ways, so both sides end as "two". With Folder1ToFolder2 the texts must stay "one" and "two", and filesCopied must be 1, because only newer1.txt is copied. A following pass with Folder2ToFolder1 must again copy exactly one file, after which newer2.txt holds "two" on both sides. That second count also shows that newer1.txt, already copied, is not copied again.

For SyncDirection::None the contract is that nothing is copied. The test checks that filesCopied is 0 and that all four files still hold what they were written with. The dry run and the clock limit need the same check on contents, so it becomes a small fixture method.

For the dry run I assert what the option plainly promises, which is that nothing is written. The texts stay, and neither folder has a name starting with "~". I do not assert the filesCopied value of the dry run, because the comment on dryRun speaks of deciding and writing but not of that counter. A real pass follows and must copy 2 files, which shows that the dry run left the times that decide the comparison as they were.

The long-path test is a good place for a second dry run. Its folders are already prepared, and the files deep.txt and top.txt each exist on one side only. A dry run before the real pass must leave both destinations absent. The existing expectation of 2 copied files then also proves that the dry run did not use up any of the work.

With keepReplaced set to false, replaced files are overwritten outright. Both files are copied, so filesCopied is 2, while filesKept and replacedNotKept are both 0. The second counter is worth checking because it stands for files that were meant to be kept and could not be. A pass that was never asked to keep anything should not report such a file.

The clock option needs care with units. The file times in these tests are 100 ns steps since 1601, while platform::FileTime counts seconds since 1970. The value k2021 is 13,274,900,000 seconds after 1601, and subtracting the 11,644,473,600 seconds between the two epochs gives 1,630,426,400. I write that conversion out as a constant expression next to k2021. For this reason k2021 moves out of the existing pass test to namespace scope, with its value unchanged.

The rule is that a file dated more than a day after the clock replaces no other. With the clock 25 hours before k2021, both newer files are too far ahead, so filesCopied is 0, copiesRefused is 2 and the contents stay. With the clock 23 hours before k2021, the same files are within the day and both are copied. Using two values on either side of the limit shows that the date caused the refusal and not something else about the files. I leave out exactly 24 hours, since the two neighbours already bracket the limit and stay readable.

Two standard headers join the includes, cstdint for the fixed-width integers and utility for std::pair. The opening comment of the file speaks of "a real pass between two folders", so it should now mention the directions and options. No check that exists today is removed or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core on Windows paths and attributes: the folder walk's entering rule, the guarded copy, the path helpers
-// in their Windows form, and a real pass between two folders.
+// in their Windows form, and passes between two folders in each direction and with each option.
 #include "engine/modLastModified.h"
 #include "engine/modSync.h"
 #include "fs/AddFolder.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -104,16 +106,26 @@
     EXPECT_EQ(testing::ReadText(two / "a.txt"), "new");
 }
 
-// A pass both ways between two folders entered as the window enters them.
-SyncCounts PassBetween(const std::string& folder1, const std::string& folder2, SyncObserver& observer) {
-    return SyncFolders(SyncJob{EnteredFolder(folder1), EnteredFolder(folder2), {}},
-                       FixedDirection(SyncDirection::BothWays), observer);
+// A moment in 2021 as a Windows file time, and the same moment in seconds since 1970.
+constexpr std::uint64_t k2021 = 132'749'000'000'000'000;
+constexpr std::int64_t k2021Seconds = static_cast<std::int64_t>(k2021 / 10'000'000) - 11'644'473'600;
+
+// The options of a pass whose clock stands this many hours before k2021.
+SyncOptions ClockBefore2021(std::int64_t hours) {
+    return SyncOptions{.clock = [hours] { return platform::FileTime{k2021Seconds - hours * 3600, 0}; }};
+}
+
+// A pass between two folders entered as the window enters them: both ways with the default options unless told
+// otherwise.
+SyncCounts PassBetween(const std::string& folder1, const std::string& folder2, SyncObserver& observer,
+                       SyncDirection direction = SyncDirection::BothWays, const SyncOptions& options = {}) {
+    return SyncFolders(SyncJob{EnteredFolder(folder1), EnteredFolder(folder2), options},
+                       FixedDirection(direction), observer);
 }
 
 TEST(WindowsSyncPass, CopiesOneSidedFilesAndNewerOnesBothWays) {
     WindowsTestFolder one;
     WindowsTestFolder two;
-    constexpr std::uint64_t k2021 = 132'749'000'000'000'000;
     testing::WriteText(one / "only1.txt", "1");
     testing::MakeFolder(two / "Sub");
     testing::WriteText(two / "Sub\\only2.txt", "2");
@@ -139,6 +151,53 @@
     EXPECT_EQ(PassBetween(one.path(), two.path(), observer).filesCopied, 0); // in step now
 }
 
+// Two names in both folders, each file's text telling its folder: "newer1.txt" is an hour newer in Folder 1,
+// "newer2.txt" in Folder 2.
+class WindowsPassChoices : public ::testing::Test {
+protected:
+    using Texts = std::pair<std::string, std::string>;
+
+    void SetUp() override {
+        constexpr std::uint64_t anHourEarlier = k2021 - 36'000'000'000;
+        WriteBoth("newer1.txt", k2021, anHourEarlier);
+        WriteBoth("newer2.txt", anHourEarlier, k2021);
+    }
+    void WriteBoth(const std::string& name, std::uint64_t steps1, std::uint64_t steps2) {
+        testing::WriteText(one_ / name, "one");
+        testing::WriteText(two_ / name, "two");
+        testing::SetLastWriteSteps(one_ / name, steps1);
+        testing::SetLastWriteSteps(two_ / name, steps2);
+    }
+    SyncCounts Pass(SyncDirection direction, const SyncOptions& options = {}) {
+        SyncObserver observer;
+        return PassBetween(one_.path(), two_.path(), observer, direction, options);
+    }
+    // What name holds in Folder 1 and in Folder 2.
+    Texts TextsOf(const std::string& name) const {
+        return Texts(testing::ReadText(one_ / name), testing::ReadText(two_ / name));
+    }
+    void ExpectAsWritten() const {
+        EXPECT_EQ(TextsOf("newer1.txt"), Texts("one", "two"));
+        EXPECT_EQ(TextsOf("newer2.txt"), Texts("one", "two"));
+    }
+
+    WindowsTestFolder one_;
+    WindowsTestFolder two_;
+};
+
+TEST_F(WindowsPassChoices, OneDirectionCopiesOnlyItsOwnNewerFile) {
+    EXPECT_EQ(Pass(SyncDirection::Folder1ToFolder2).filesCopied, 1);
+    EXPECT_EQ(TextsOf("newer1.txt"), Texts("one", "one"));
+    EXPECT_EQ(TextsOf("newer2.txt"), Texts("one", "two")); // Folder 2's newer file is not replaced
+    EXPECT_EQ(Pass(SyncDirection::Folder2ToFolder1).filesCopied, 1);
+    EXPECT_EQ(TextsOf("newer2.txt"), Texts("two", "two"));
+}
+
+TEST_F(WindowsPassChoices, NoDirectionCopiesNothing) {
+    EXPECT_EQ(Pass(SyncDirection::None).filesCopied, 0);
+    ExpectAsWritten();
+}
+
 // Folders and files past the classic limit of 260 characters are walked, read and written like any others.
 TEST(WindowsSyncPass, ReachesFilesBeyondTheClassicPathLimit) {
     WindowsTestFolder one;
@@ -149,6 +208,9 @@
     testing::WriteText(longTop + "top.txt", "into the deep side");
 
     SyncObserver observer;
+    PassBetween(one.path(), longTop, observer, SyncDirection::BothWays, {.dryRun = true});
+    EXPECT_FALSE(platform::ReadAttributes(longTop + "deep.txt")) << "a dry run writes nothing";
+    EXPECT_FALSE(platform::ReadAttributes(one / "top.txt")) << "a dry run writes nothing";
     const SyncCounts counts = PassBetween(one.path(), longTop, observer);
 
     EXPECT_EQ(counts.filesCopied, 2);
@@ -157,5 +219,30 @@
     EXPECT_EQ(testing::CountTemporaryFiles(longTop), 0);
 }
 
+TEST_F(WindowsPassChoices, ADryRunLeavesAllToTheRealPass) {
+    Pass(SyncDirection::BothWays, {.dryRun = true});
+    ExpectAsWritten();
+    EXPECT_EQ(testing::CountTemporaryFiles(one_.path()), 0);
+    EXPECT_EQ(testing::CountTemporaryFiles(two_.path()), 0);
+    EXPECT_EQ(Pass(SyncDirection::BothWays).filesCopied, 2);
+}
+
+TEST_F(WindowsPassChoices, ReplacesOutrightWhenNotAskedToKeep) {
+    const SyncCounts counts = Pass(SyncDirection::BothWays, {.keepReplaced = false});
+    EXPECT_EQ(counts.filesCopied, 2);
+    EXPECT_EQ(counts.filesKept, 0);
+    EXPECT_EQ(counts.replacedNotKept, 0);
+    EXPECT_EQ(TextsOf("newer1.txt"), Texts("one", "one"));
+    EXPECT_EQ(TextsOf("newer2.txt"), Texts("two", "two"));
+}
+
+TEST_F(WindowsPassChoices, AFileMoreThanADayAheadOfTheClockReplacesNoOther) {
+    const SyncCounts counts = Pass(SyncDirection::BothWays, ClockBefore2021(25));
+    EXPECT_EQ(counts.filesCopied, 0);
+    EXPECT_EQ(counts.copiesRefused, 2);
+    ExpectAsWritten();
+    EXPECT_EQ(Pass(SyncDirection::BothWays, ClockBefore2021(23)).filesCopied, 2); // less than a day ahead
+}
+
 } // namespace
 } // namespace quillmere
